Polling the terminal for a key does not respect the caller's timeout. After Ctrl-F, the prefix that stands for a function key, a poll blocks until another key arrives, even when the caller asked for no wait. A resize, or a character outside the PC's character set, starts a timed wait again from its full length. Resizing between Ctrl-F and its digit also loses the prefix, so the digit is typed. Polls should give up when the caller's time has run out, and Ctrl-F followed by a digit should still give its function key, even when the digit comes in a later poll or after a resize.

The contract of `poll_key` in the backend interface is that it returns 1 when a key arrived within `timeout_ms`, and that -1 waits. `t_poll_key` keeps to that only when the first thing it reads is an ordinary key or nothing at all. Its loop has several `continue` paths for input that yields no key, and each of them goes back to the top, where `wait` is computed from `timeout_ms` again as if no time had passed.

The worst case is the Ctrl-F branch. Once it has read character 6, it calls `timeout(-1)` and then `get_wch`, so it blocks until something else is typed, whatever the caller asked for. A caller that polls with 0 between other pieces of work stops there. The loop's own comment says that an endless wait is made of short waits so that a hang-up or a termination request is noticed. This inner read bypasses that rule, because `terminate_signal` is only tested again once it returns.

Two inputs show the difference. With `timeout_ms` 0 and only Ctrl-F queued, the present code sits in the inner `get_wch` until the next key. With the new code the same call notes the prefix, reads once more with a wait of 0, finds nothing and returns 0. If the user then types 5, the next poll returns 1 with `key_f(5)`, which is character 0 and scan code 63. With `timeout_ms` 100 and a character that the PC lacks arriving after 80 ms, the present code starts another wait of 100 ms and gives up at about 180 ms. The new code waits only for the remaining 20 ms or so.

For the timing I take one deadline on entry and derive each `wait` from what is left of it. Subtracting the time spent in each read would also work, but it would miss the time that `t_present` takes during a resize, and it would need a correction on every path that loops. The deadline covers them all in one place. A negative `timeout_ms` keeps its 200 ms slices and ignores the deadline.

The remaining time is rounded up to whole milliseconds. Truncating would turn a request for 100 into 99 because a few microseconds pass before the first read, and a request for 1 would become a plain 0 poll. Once the deadline has passed, the wait is 0 rather than an immediate return, so the loop still makes one non-blocking read and picks up a key that is already queued behind the ignored input.

For Ctrl-F, merely replacing the -1 with the remaining time is not enough. A caller that polls with 0 would then read the prefix in one call, lose it when the call returns, and get the digit as a typed character in the next call. Putting Ctrl-F back into the input queue does not help either, since the next poll would read it again and be no further on. The fact that the prefix was read has to outlive the call, so I keep it in a file-level flag, `ctrl_f_pending`, and let the ordinary read at the top of the loop fetch the digit.

The flag has to be cleared by the next real key, whatever that key is. I copy it into a local and reset it before the key is decoded. A digit then becomes a function key, while a letter, an arrow or Esc goes through its normal branch, just as it does today after being put back. A second Ctrl-F sets the flag again, so Ctrl-F, Ctrl-F, 5 still gives F5. Without the prefix, a digit is an ordinary character as before.

`KEY_RESIZE` is the one input that must not clear the flag, because it is not a key the user pressed. Today the inner read receives it, puts it back and drops the prefix, so the digit that follows is typed. I therefore test for the resize first, ahead of the prefix logic. That branch still redraws, and still returns 0 at once for a poll with `timeout_ms` 0, but now leaves the prefix in place.

With the inner read gone, nothing in the poll loop gives input back any more. `put_back` then serves only `term_put_back`, which translates a `TermInput` kind into a curses return code just so that `put_back` can translate it back. I fold the two together. A key code still goes through `ungetch` and anything else through `unget_wch`, so the decoder that runs after Esc gets the same service.

A test needs a pseudo-terminal, since the headless backend probably never reaches this code. It should pin down that a poll with 0 after a lone Ctrl-F returns 0 promptly, and that a digit sent later arrives as the function key, with 0 giving F10. It should also check that a resize between the two keys does not lose the prefix, that Ctrl-F followed by a letter delivers the letter, and that unsupported characters sent repeatedly do not stretch a timed poll noticeably beyond its limit.

@@ -143,12 +143,9 @@
 
 void on_terminate(int sig) { terminate_signal = sig; }
 
-// Gives back a key read too early, as it was read: a key code (an arrow, a
-// function key) goes back as a key code, a character as a character.
-void put_back(int rc, wint_t wc) {
-    if (rc == KEY_CODE_YES) ungetch(static_cast<int>(wc));
-    else if (rc == OK) unget_wch(wc);
-}
+// Ctrl-F has been read and the key after it has not. Kept between polls, since the
+// digit that completes the function key may arrive only after a poll has timed out.
+bool ctrl_f_pending = false;
 
 // Esc alone, Alt with the following key, or a key sequence that the terminal's
 // description does not name (TERM=vt100 in a terminal that sends xterm's keys):
@@ -163,8 +160,11 @@
     return {};
 }
 
+// Gives back a key read too early, as it was read: a key code (an arrow, a
+// function key) goes back as a key code, a character as a character.
 void term_put_back(void*, TermInput in) {
-    put_back(in.kind == TermInput::key_code ? KEY_CODE_YES : OK, static_cast<wint_t>(in.value));
+    if (in.kind == TermInput::key_code) ungetch(static_cast<int>(in.value));
+    else unget_wch(static_cast<wchar_t>(in.value));
 }
 
 BiosKey read_after_escape() {
@@ -178,12 +178,23 @@
     std::_Exit(0);
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int t_poll_key(BiosKey& key, int timeout_ms) {
+    // Input that gives no key (a resize, Ctrl-F, a character the PC lacks) is
+    // followed by another read, which may only use up what is left of the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (terminate_signal) terminate_now();
         // A wait without end is made of short waits so that a hang-up or a
         // termination request is noticed.
-        int wait = timeout_ms < 0 ? 200 : timeout_ms;
+        int wait = timeout_ms < 0 ? 200 : time_left(deadline);
         timeout(wait);
         wint_t wc;
         auto before = std::chrono::steady_clock::now();
@@ -200,15 +211,24 @@
             return 0;
         }
         dead_reads = 0;
+        if (rc == KEY_CODE_YES && wc == KEY_RESIZE) {
+            // Not a key: a Ctrl-F read before it still waits for its digit.
+            shown_valid = false;
+            erase();
+            t_present();
+            if (timeout_ms == 0) return 0;
+            continue;
+        }
+        // Only the key right after Ctrl-F can complete it; any key but a digit
+        // keeps its own meaning.
+        bool after_ctrl_f = ctrl_f_pending;
+        ctrl_f_pending = false;
+        if (after_ctrl_f && rc == OK && wc >= '0' && wc <= '9') {
+            key = key_f(wc == '0' ? 10 : static_cast<int>(wc - '0'));
+            return 1;
+        }
         if (rc == KEY_CODE_YES) {
             int code = static_cast<int>(wc);
-            if (code == KEY_RESIZE) {
-                shown_valid = false;
-                erase();
-                t_present();
-                if (timeout_ms == 0) return 0;
-                continue;
-            }
             if (code >= KEY_F(1) && code <= KEY_F(60)) {
                 key = function_key(code - KEY_F(0));
                 return 1;
@@ -226,15 +246,9 @@
         }
         if (wc == 6) {
             // Ctrl-F and a digit stand for a function key (1 to 9, 0 for F10), for
-            // terminals that keep function keys for themselves.
-            timeout(-1);
-            wint_t next;
-            int r2 = get_wch(&next);
-            if (r2 == OK && next >= '0' && next <= '9') {
-                key = key_f(next == '0' ? 10 : static_cast<int>(next - '0'));
-                return 1;
-            }
-            put_back(r2, next);
+            // terminals that keep function keys for themselves. The digit is read
+            // like any other key, in this poll or a later one.
+            ctrl_f_pending = true;
             continue;
         }
         if (!key_of_character(static_cast<uint32_t>(wc), key)) continue;  // outside the PC's character set
